The lesson check misjudges whether an instruction names what its step draws. A strip colour passes when its letters merely sit inside another word, so "light bluebells" counts as saying light blue, and a short colour name passes inside a longer one. Parts fail the other way: "the left foot" is not named by "feet", nor a cherry by "cherries" or an elf by "elves". A colour should count only when its own whole name is used, with a hyphen as good as a space, and these common plurals should be recognised in both directions, so that faults can be trusted.

Two questions decide whether an instruction is honest about its step: does it name each part, and does it name each colour drawn? Both are answered by matching text, and both matches have flaws. The colour match is too loose, so it lets wrong instructions through. The noun match is too strict, so it reports instructions that a learner would read without trouble.

The colour side comes down to one call, `step.text.contains(cell->name, Qt::CaseInsensitive)`. That is a substring search, with no idea of where a word starts or ends. The strip has a cell called "light blue", so a step drawn in light blue whose instruction says "Add some light bluebells" passes, although the colour is never mentioned. A short name is worse off: if the strip has a plain red, which is probable, then "covered" satisfies it.

The same search also confuses names that contain each other. If the strip holds both a plain colour and a darker or lighter one with the same last word, the longer name satisfies the check for the shorter one. A step that draws in both but mentions only the longer name gets no fault, and the learner is left guessing at the second colour.

On the noun side, `formsOf` starts from the noun, the noun plus "s" and the noun plus "es", and then swaps a handful of endings. Those swaps cover "es", "s" and the "f" or "fe" to "ves" change. Nothing handles "y" to "ies", and nothing handles plurals that change inside the word. The length guard, `noun.size() > end.size() + 2`, also shuts out short nouns: "elf" has three letters, and the guard needs more than three for the ending "f".

For colours I want a single pass over the instruction that recognises complete strip names. Checking each cell separately with word boundaries would cure "bluebells", but not the nested names, because a plain colour still stands as a whole word inside the longer name. One pattern that alternates over every cell name solves both. The scan takes the leftmost match and moves on past it, so a stretch of text counts for one colour. Sorting the names longest first covers the case where one name begins with another.

I consider reusing `wordsOf` and comparing runs of words, but it is wrong for colours in two ways. It joins hyphenated words, so "red-roofed" would become one word and a colour that passes today would suddenly fail. It also discards punctuation, so a sentence ending in "light" followed by one starting with "Blue" would read as light blue. A pattern run on the text itself avoids both, because between the words of a name it accepts only white space or one hyphen.

Accepting the hyphen has a visible effect: "light-blue" now counts as naming light blue, where the substring search rejects it. That is the sensible reading, since the learner sees the same two words. White space is equally flexible, so a line break between the two words does no harm. For the comparison, `plainName` lowers the case, turns hyphens into spaces and collapses white space. It is applied both to what the text matched and to the cell's name.

For the boundaries I use lookarounds on `\p{L}`, so any letter next to the match rules it out, accented letters included. Quotation marks, full stops and digits still count as boundaries. A plural such as "oranges" no longer names a cell called "orange" if there is one; I think that is right, because the word then means the fruit. A shade the strip lacks, such as "dark red", can still satisfy a plain red as it does today, and `strangeColourWords` is documented to report that phrase separately.

Take the light blue step with its instruction "Add some light bluebells." Today `contains` returns true and there is no fault. With the new match, "light blue" is followed by the letter "b", the lookahead rejects it, and `coloursNamedIn` returns an empty list for that text. The existing message, that the step draws in light blue but the instruction does not say so, then appears. For "Fill it in Light Blue." the list holds "light blue" and the step passes, as it does now.

For nouns I put the changing endings in a small table with the singular, the plural and the number of letters that must stand before the ending. Every row is applied in both directions, because a title may be in either number. Adding more loose calls would work too, but each pair would have to be written twice, and it would be easy to forget one direction. The plain "es" and "s" endings stay outside the table, since they are only ever stripped there.

The minimum per ending matters. Stripping "s" or "es" still requires three letters before the ending, which is the same condition as the present guard written differently, so "bus" does not turn into "bu". The "y" and "f" rows need two, which lets "sky" find "skies" and "elf" find "elves". The "fe" row stays at three, because at two letters "safe" would be named by the verb "saves". Whole nouns such as "foot" and "man" need none, and since they match as endings, "snowman" also finds "snowmen".

With the title "the left foot" and the text "Draw both feet.", the text's words are draw, both and feet. Today the forms are foot, foots and footes, so `names` returns false and the part is reported. The table adds feet, and `names` returns true. The title "the cherries" today yields cherries, cherriess, cherrieses, cherri and cherrie, none of which matches a text that says "cherry"; the "ies" swap supplies it.

Some swaps produce words that do not exist, such as "keies" from "key" or "cooky" from "cookies". They are harmless, because a form only matters when the instruction contains it. No form produced today disappears, so every pair of text and title that `names` accepts now is still accepted. The signature is unchanged, and the existing comparisons on it should hold unless one of them deliberately expects a missing plural, which I think unlikely.

Tests should pin `names` for foot and feet, cherry and cherries, and elf and elves, each in both directions, plus snowman with snowmen and a negative case for "the safe" with "saves". On the colour side, `faults` should report a light blue step that only mentions bluebells, and accept "Light Blue" and "light-blue". The shipped lesson sources still have to be run through the stricter colour check. If one of them gains a fault, its instruction probably never named the colour properly, and the text is what needs mending.

@@ -2,6 +2,7 @@
  * Checks a lesson's source without drawing it. faults walks the steps in page order. For each one
  * it checks every part's title against the instruction through names, gathers the paints and
  * dashes of the layer and its parts, and matches colours and colour words to the colour strip.
+ * An instruction says a colour only by its whole name: "light bluebells" does not say light blue.
  * Hashes filled along the way remember ids, guides and rub-outs from earlier pages, so a step may
  * rub out only a guide drawn on an earlier page, and only once.
  */
@@ -13,6 +14,9 @@
 #include <QColor>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,23 +38,89 @@
     return words;
 }
 
-// The forms a noun takes in a text: leg, legs; glass, glasses; leaf, leaves.
+// A plural that changes the noun's ending instead of adding to it.
+struct EndingChange {
+    QString singular;
+    QString plural;
+    int stem;  // the fewest letters that must stand before the ending
+};
+
+const std::vector<EndingChange>& endingChanges()
+{
+    // "fe" needs three letters before it, so that "the safe" is not named by "saves". The whole
+    // nouns need none, and also end compounds: snowman, snowmen.
+    static const std::vector<EndingChange> changes{
+        {QStringLiteral("f"), QStringLiteral("ves"), 2},
+        {QStringLiteral("fe"), QStringLiteral("ves"), 3},
+        {QStringLiteral("y"), QStringLiteral("ies"), 2},
+        {QStringLiteral("man"), QStringLiteral("men"), 0},
+        {QStringLiteral("foot"), QStringLiteral("feet"), 0},
+        {QStringLiteral("tooth"), QStringLiteral("teeth"), 0},
+        {QStringLiteral("goose"), QStringLiteral("geese"), 0},
+        {QStringLiteral("mouse"), QStringLiteral("mice"), 0},
+        {QStringLiteral("child"), QStringLiteral("children"), 0},
+    };
+    return changes;
+}
+
+// The forms a noun takes in a text: leg, legs; glass, glasses; leaf, leaves; cherry, cherries;
+// foot, feet.
 QStringList formsOf(const QString& noun)
 {
     QStringList forms{noun, noun + QLatin1Char('s'), noun + QLatin1String("es")};
-    // An ending is swapped only when the noun is at least three letters longer than the ending:
-    // leaves gives leaf and leafe, leaf gives leaves, but elf gives only elf, elfs and elfes.
-    auto drop = [&](const QString& end, const QString& with) {
-        if (noun.size() > end.size() + 2 && noun.endsWith(end))
+    // An ending is swapped only when at least `stem` letters stand before it: with three, legs
+    // gives leg, but bus does not give bu.
+    auto swapEnding = [&](const QString& end, const QString& with, int stem) {
+        if (noun.size() >= end.size() + stem && noun.endsWith(end))
             forms << noun.chopped(int(end.size())) + with;
     };
-    drop(QStringLiteral("es"), {});
-    drop(QStringLiteral("s"), {});
-    drop(QStringLiteral("ves"), QStringLiteral("f"));
-    drop(QStringLiteral("ves"), QStringLiteral("fe"));
-    drop(QStringLiteral("f"), QStringLiteral("ves"));
-    drop(QStringLiteral("fe"), QStringLiteral("ves"));
+    swapEnding(QStringLiteral("es"), {}, 3);
+    swapEnding(QStringLiteral("s"), {}, 3);
+    // A title may be in either number, so each change is tried both ways.
+    for (const EndingChange& change : endingChanges()) {
+        swapEnding(change.singular, change.plural, change.stem);
+        swapEnding(change.plural, change.singular, change.stem);
+    }
     return forms;
+}
+
+// A colour's name in the form names are compared in: lower case, its words one space apart.
+QString plainName(const QString& name)
+{
+    return name.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+}
+
+// Matches the name of any cell of the strip, in any case, where no letter touches it. White space
+// or a hyphen may stand between its words.
+QRegularExpression anyColourName()
+{
+    QStringList names;
+    for (const auto& cell : StripColours::strip().cells())
+        names << plainName(cell.name);
+    // The longest come first, so that a name is tried before any shorter one it begins with.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList patterns;
+    for (const QString& name : names) {
+        QStringList words = name.split(QLatin1Char(' '));
+        for (QString& w : words)
+            w = QRegularExpression::escape(w);
+        patterns << words.join(QStringLiteral("(?:\\s+|-)"));
+    }
+    return QRegularExpression(QStringLiteral("(?<!\\p{L})(?:%1)(?!\\p{L})")
+                                  .arg(patterns.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The strip's colours that `text` names, as plainName writes them. Each stretch of the text counts
+// for one colour, so a name inside a longer one is not named as well.
+QStringList coloursNamedIn(const QString& text)
+{
+    static const QRegularExpression anyName = anyColourName();
+    QStringList colours;
+    for (auto it = anyName.globalMatch(text); it.hasNext();)
+        colours << plainName(it.next().captured());
+    return colours;
 }
 
 QString stripNames()
@@ -71,7 +141,8 @@
     if (titleWords.isEmpty())
         return false;
     const QStringList textWords = wordsOf(text);
-    // Only the title's last word counts: "the left ear" is named by "ears".
+    // Only the title's last word counts: "the left ear" is named by "ears", "the left foot" by
+    // "feet".
     const QStringList forms = formsOf(titleWords.last());
     return std::any_of(forms.begin(), forms.end(), [&](const QString& f) { return textWords.contains(f); });
 }
@@ -127,6 +198,7 @@
         if (dashed)
             fault(QStringLiteral("a dashed line: the tools draw none, so draw the dashes one by one"));
 
+        const QStringList saidColours = coloursNamedIn(step.text);
         QStringList named;
         for (const QString& paint : paints) {
             const QColor colour(paint);
@@ -137,11 +209,11 @@
                 fault(QStringLiteral("the colour %1 is not on the colour strip").arg(paint));
                 continue;
             }
-            // Black needs no naming, and each strip colour is checked once per step, by a
-            // case-insensitive search of the instruction.
+            // Black needs no naming, and each strip colour is checked once per step, against the
+            // whole colour names found in the instruction.
             if (cell && !StripColours::isBlack(colour) && !named.contains(cell->name)) {
                 named << cell->name;
-                if (!step.text.contains(cell->name, Qt::CaseInsensitive))
+                if (!saidColours.contains(plainName(cell->name)))
                     fault(QStringLiteral("draws in %1, but the instruction does not say so").arg(cell->name));
             }
         }
